The undo memory count rests on what each memo layer reports as held, yet the tests never ask a layer for it. They check the count only for a memo with a single layer read from a PNG, in four situations. Layers made from pixels, hidden or cleared layers, a drawn-on layer that is replaced, and memos with two layers go unchecked. Please cover what a layer reports from reading through drawing, how copies share it, and the undo count for these cases. A miscount would make the undo history keep too much or too little.

The undo count is a difference: `UndoDetachedBytes(before, after)` estimates what `before` holds and `after` does not share. For memo layers this probably comes from `HeldStorage`, which reports the layer's own pixels and the picture it was read from, each with a key and a byte count. The tests measure only the final sum today. If that sum is wrong, nothing says whether a layer reported the wrong bytes or the count matched the keys wrongly.

The present undo test has four cases in `UndoCase`, and all of them start from one layer built with `FromEncoded`. Two cases replace that layer and two draw on it. A layer made from pixels, which is what drawing on a new memo presumably produces, is never the starting point. Hiding a layer, adding one and clearing the list are also absent, although each of them gives the live memo a different layer list.

The shape of that test makes it awkward to extend. `UndoCase` mixes two questions: what state the layer is in before the edit, and which edit follows. The switch prepares the state, with two cases that only break, and a separate `if` on the same enum then picks between replacing and drawing. Each new combination would need another enumerator, another case and possibly another clause in that condition.

I therefore split the two questions. `LayerStage` names the state: made from pixels, encoded, shown or drawn on. `MemoEdit` names what is done to the live memo. A row of the table is then a pair of the two plus the parts it should count. The existing overloads of `Write` already work in this way for rows and layers, so a third overload for a memo fits the file better than a new mechanism.

The stage is useful outside the undo test as well. `StagedLayer` builds a layer in a given state, and a direct test of `HeldStorage` can walk through the same four states. The direct test and the undo test then speak about the same layers, so a failure in both points at the report, while a failure in the undo test alone points at the comparison of keys.

I split the expected bytes into three parts instead of two. The present column `countsPixels` covers two different things: the decode that belongs to the picture, and pixels that belong to the layer after drawing. In the present four rows at most one of them counts, so a single flag is enough. When a drawn layer is replaced, both are lost to the live memo, and one boolean cannot express that.

Numbers make this concrete. The undo test draws at 40 by 30 in a format of four bytes per pixel, so one image takes 4800 bytes. Under the present lines, the row for a drawn layer drawn on again expects 4800, and it still does afterwards, because just the layer's own pixels are counted. The new row for a drawn layer that is replaced expects the PNG size plus 9600: 4800 for the picture's decode and 4800 for the layer's own pixels.

A layer made from pixels is the simple counterpart. It has no picture, so replacing it or drawing on it should count 4800 and no PNG bytes. Hiding it should count 0, because the image is still shared. The present lines cannot express this start at all, since `before` always receives an encoded layer.

The subtraction of a baseline has to stay. A detached layer list costs something by itself, and that cost is not part of what these rows measure. Today the baseline is built inside the test through a non-const access to `layers[0]`. A second undo test needs the same calculation, so I move it to a small helper, `LayerBytesKept`. Adding a layer and clearing the list both detach the list too, so the same baseline holds for them.

Memos with two layers deserve their own test. Both layers are shown first, one of 40 by 30 and one of 20 by 12, and then one of them is replaced. The expected bytes are that layer's PNG size plus 4800 or 960. The different sizes matter: with equal sizes, a count that took the wrong layer could give the right number. I leave out removing a layer from the middle of the list, because whether the count matches layers by position or by key across the list still has to be checked.

Sharing needs checks on the keys and not only on the byte counts. Copies of a layer must give the same key for a part they share, and two layers with equal pixels in separate images must not. The same holds for pictures: reading equal bytes twice gives two pictures. Once one copy decodes, the other must report the larger byte count under the same key, while the picture read separately stays at its PNG size.

A few existing tests are also good places for a check. The lazy-decoding test ends its queries with a check that the picture is still undecoded, so asking for the held storage just before it proves that counting memory does not decode. After the decode, the same test can confirm that the key stays and the bytes grow by the size of the pixels. The test of shared decodes can confirm that drawing on one copy adds pixels to that copy alone.

`writesEndTheKeptEncoding` checks the picture only for the rows where the encoding stays current. For the other rows the layer must now hold pixels of its own, so I check a nonzero `pixelsKey` and a byte count equal to the image size. I do not state what a layer reports after `EditablePixmap()` is called without a write. Its image then shares the decode, and whether the report names it separately is something I would have to check first.

None of this changes the program, and all four present undo rows keep their names and their expected bytes. The new enums travel through the test tables, so they need metatype declarations beside the present ones. The opening comment speaks of one last test that measures undo bytes, which stops being true, so it has to describe the storage checks and the undo tests. Pointers are compared inside `QVERIFY`, which avoids depending on how `QCOMPARE` treats `const void*`.

@@ -3,8 +3,9 @@
  * share storage until one is written. Memo layers can be built from PNG bytes: the picture is
  * decoded when its pixels are first needed, copies share that decode, and the bytes count as
  * current until the pixels change. The Write overloads apply one kind of change each, chosen by
- * the data tables, and the tests then look at the written object and at the copies beside it. The
- * last test measures how many picture bytes an undo step keeps alive on its own.
+ * the data tables, and the tests then look at the written object and at the copies beside it. What
+ * a layer reports as held is checked from reading to drawing, and the last tests measure how many
+ * of those bytes an undo step keeps alive on its own.
  */
 #include "common/png_test_support.h"
 #include "common/test_main.h"
@@ -94,6 +95,50 @@
     return PLumoMemoInfo::Layer::FromEncoded(pngtest::Png(image, quality), image.size());
 }
 
+// How far a layer has come: made from pixels, or read from a PNG and then left alone, looked at, or
+// drawn on.
+enum class LayerStage { FromPixels, Encoded, Shown, DrawnOn };
+
+PLumoMemoInfo::Layer StagedLayer(LayerStage stage, const QImage& image) {
+    if (stage == LayerStage::FromPixels)
+        return PLumoMemoInfo::Layer(image);
+    PLumoMemoInfo::Layer layer = EncodedLayer(image);
+    if (stage == LayerStage::Shown) {
+        // Called for its side effect: the picture is decoded.
+        layer.Pixmap();
+    } else if (stage == LayerStage::DrawnOn) {
+        QPainter(&layer.EditablePixmap()).fillRect(0, 0, 2, 2, Qt::green);
+    }
+    return layer;
+}
+
+// What is done to the live memo after an undo step has taken its copy. Each edit gives the memo a
+// layer list of its own.
+enum class MemoEdit { LayerReplaced, LayerDrawnOn, LayerHidden, LayerAdded, LayersCleared };
+
+void Write(PLumoMemoInfo& memo, MemoEdit edit) {
+    switch (edit) {
+    case MemoEdit::LayerReplaced: {
+        const QSize size = memo.layers.at(0).Size();
+        memo.layers[0] = PLumoMemoInfo::Layer(Drawing(Qt::red, size));
+        break;
+    }
+    case MemoEdit::LayerDrawnOn:
+        // Beside the corner that StagedLayer paints, so a layer drawn on before changes again.
+        QPainter(&memo.layers[0].EditablePixmap()).fillRect(4, 4, 2, 2, Qt::red);
+        break;
+    case MemoEdit::LayerHidden:
+        memo.layers[0].visible = false;
+        break;
+    case MemoEdit::LayerAdded:
+        memo.layers.append(FilledLayer(Qt::blue));
+        break;
+    case MemoEdit::LayersCleared:
+        memo.layers.clear();
+        break;
+    }
+}
+
 // The names stand for ways to reach a layer's pixels; writesEndTheKeptEncoding_data says which of
 // them leave the PNG bytes current.
 enum class LayerWrite { None, Painter, Fill, Pixel, Bits, OtherFormat, NewImage, OwnPixelsBack, DrawnThenSetBack };
@@ -146,6 +191,8 @@
 // Needed for addColumn and QFETCH to carry these types. The macro specialises a template of the
 // global namespace, so it cannot stand inside the unnamed namespace above.
 Q_DECLARE_METATYPE(RowWrite)
+Q_DECLARE_METATYPE(LayerStage)
+Q_DECLARE_METATYPE(MemoEdit)
 Q_DECLARE_METATYPE(LayerWrite)
 Q_DECLARE_METATYPE(vask::PLumoMemoInfo::Layer)
 
@@ -169,10 +216,15 @@
     void brokenBodyShowsAsTransparentDeclaredSize();
     void writesEndTheKeptEncoding_data();
     void writesEndTheKeptEncoding();
+    void heldStorageFollowsTheStage_data();
+    void heldStorageFollowsTheStage();
+    void storageKeysFollowSharing();
     void encodedLayersCompare_data();
     void encodedLayersCompare();
     void undoCountsPictureBytes_data();
     void undoCountsPictureBytes();
+    void undoCountsTheEditedLayerOnly_data();
+    void undoCountsTheEditedLayerOnly();
 };
 
 void TestCellEntries::newRowHasDefaultEntries() {
@@ -352,8 +404,12 @@
     QVERIFY(!layer.IsNull());
     QVERIFY(layer.EncodedIsCurrent());
     QCOMPARE(layer.Encoded(), png);
-    // Has to stay ahead of the Pixmap() call below, which decodes. It shows that the size, null
-    // and encoding queries above left the picture undecoded.
+    // The undo count asks every layer for this, shown or not.
+    const PLumoMemoInfo::Layer::Storage undecoded = layer.HeldStorage();
+    QVERIFY(undecoded.pictureKey != nullptr);
+    QCOMPARE(undecoded.pictureBytes, qint64(png.size()));
+    // Has to stay ahead of the Pixmap() call below, which decodes. It shows that the size, null,
+    // encoding and storage queries above left the picture undecoded.
     QVERIFY(!layer.IsDecoded());
 
     const QImage& pixels = layer.Pixmap();
@@ -363,6 +419,10 @@
     // An equal cache key means the same image data, so the second call did not decode again; equal
     // pixels alone would not show that.
     QCOMPARE(layer.Pixmap().cacheKey(), pixels.cacheKey());
+    // Still the same picture, which now holds its decode beside the bytes.
+    const PLumoMemoInfo::Layer::Storage decoded = layer.HeldStorage();
+    QVERIFY(decoded.pictureKey == undecoded.pictureKey);
+    QCOMPARE(decoded.pictureBytes, undecoded.pictureBytes + qint64(pixels.sizeInBytes()));
     QVERIFY(layer.EncodedIsCurrent());
 }
 
@@ -387,6 +447,15 @@
     QCOMPARE(original.layers.at(0).Pixmap(), Drawing());
     QVERIFY(original.layers.at(0).EncodedIsCurrent());
     QVERIFY(!detached.layers.at(0).EncodedIsCurrent());
+
+    // The drawn copy holds pixels of its own beside the picture, which all three still share.
+    const PLumoMemoInfo::Layer::Storage asRead = original.layers.at(0).HeldStorage();
+    const PLumoMemoInfo::Layer::Storage drawnOn = detached.layers.at(0).HeldStorage();
+    QVERIFY(drawnOn.pictureKey == asRead.pictureKey);
+    QVERIFY(sharedVector.layers.at(0).HeldStorage().pictureKey == asRead.pictureKey);
+    QCOMPARE(drawnOn.pictureBytes, asRead.pictureBytes);
+    QVERIFY(drawnOn.pixelsKey != 0);
+    QCOMPARE(asRead.pixelsKey, qint64(0));
 }
 
 // The autosave worker reads a copy of the document while the GUI thread shows the same layers.
@@ -473,8 +542,71 @@
     Write(layer, write);
     QCOMPARE(layer.EncodedIsCurrent(), current);
     // Current bytes must still describe the pixels, so these rows also compare the picture itself.
-    if (current)
+    if (current) {
         QCOMPARE(layer.Pixmap(), Drawing());
+        return;
+    }
+    // Pixels that the bytes no longer describe are the layer's own and have to be counted so.
+    const PLumoMemoInfo::Layer::Storage held = layer.HeldStorage();
+    QVERIFY(held.pixelsKey != 0);
+    QCOMPARE(held.pixelBytes, qint64(layer.Pixmap().sizeInBytes()));
+}
+
+void TestCellEntries::heldStorageFollowsTheStage_data() {
+    QTest::addColumn<LayerStage>("stage");
+    QTest::addColumn<bool>("ownPixels");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("decode");
+    QTest::newRow("made from pixels") << LayerStage::FromPixels << true << false << false;
+    QTest::newRow("read, not shown") << LayerStage::Encoded << false << true << false;
+    // The decode belongs to the picture, so showing a layer gives it no pixels of its own.
+    QTest::newRow("read and shown") << LayerStage::Shown << false << true << true;
+    // Drawing adds the layer's own pixels and leaves the picture with its decode in place.
+    QTest::newRow("read and drawn on") << LayerStage::DrawnOn << true << true << true;
+}
+
+void TestCellEntries::heldStorageFollowsTheStage() {
+    QFETCH(LayerStage, stage);
+    QFETCH(bool, ownPixels);
+    QFETCH(bool, picture);
+    QFETCH(bool, decode);
+    const QImage drawing = Drawing();
+    const qint64 pixels = drawing.sizeInBytes();
+    const qint64 encoded = pngtest::Png(drawing).size();
+
+    const PLumoMemoInfo::Layer layer = StagedLayer(stage, drawing);
+    const PLumoMemoInfo::Layer::Storage held = layer.HeldStorage();
+    QCOMPARE(held.pixelsKey != 0, ownPixels);
+    QCOMPARE(held.pixelBytes, ownPixels ? pixels : 0);
+    QCOMPARE(held.pictureKey != nullptr, picture);
+    QCOMPARE(held.pictureBytes, (picture ? encoded : 0) + (decode ? pixels : 0));
+}
+
+// The undo count tells shared parts from separate ones by these keys alone.
+void TestCellEntries::storageKeysFollowSharing() {
+    const PLumoMemoInfo::Layer filled = FilledLayer(Qt::red);
+    const PLumoMemoInfo::Layer filledAgain = FilledLayer(Qt::red);
+    PLumoMemoInfo::Layer filledCopy = filled;
+    const qint64 filledKey = filled.HeldStorage().pixelsKey;
+    QCOMPARE(filledCopy.HeldStorage().pixelsKey, filledKey);
+    // Equal pixels in separate storage take memory twice.
+    QVERIFY(filledAgain.HeldStorage().pixelsKey != filledKey);
+    QPainter(&filledCopy.EditablePixmap()).fillRect(0, 0, 1, 1, Qt::black);
+    QVERIFY(filledCopy.HeldStorage().pixelsKey != filledKey);
+    QCOMPARE(filled.HeldStorage().pixelsKey, filledKey);
+
+    const PLumoMemoInfo::Layer read = EncodedLayer();
+    const PLumoMemoInfo::Layer readAgain = EncodedLayer();
+    PLumoMemoInfo::Layer hidden = read;
+    hidden.visible = false;
+    QVERIFY(hidden.HeldStorage().pictureKey == read.HeldStorage().pictureKey);
+    QVERIFY(readAgain.HeldStorage().pictureKey != read.HeldStorage().pictureKey);
+
+    // A decode through one copy shows in the other, but not in the picture read separately.
+    const qint64 encoded = read.Encoded().size();
+    const qint64 pixels = read.Pixmap().sizeInBytes();
+    QCOMPARE(hidden.HeldStorage().pictureBytes, encoded + pixels);
+    QCOMPARE(readAgain.HeldStorage().pictureBytes, encoded);
 }
 
 void TestCellEntries::encodedLayersCompare_data() {
@@ -512,65 +644,98 @@
 
 namespace {
 
-// Stored in the table as int, so it needs no metatype declaration.
-enum class UndoCase { PictureReplaced, DecodedPictureReplaced, DrawnOn, RedrawnAgain };
+// The layer bytes that `before` keeps alive beside `after`. Subtracting the baseline removes what a
+// detached layer list costs by itself.
+qint64 LayerBytesKept(const PLumoMemoInfo& before, const PLumoMemoInfo& after) {
+    PLumoMemoInfo shared = before;
+    // The flag is already true, but the non-const access gives this copy its own layer list. It is
+    // the baseline: a separate list with the same layers.
+    shared.layers[0].visible = true;
+    return vask::UndoDetachedBytes(before, after) - vask::UndoDetachedBytes(before, shared);
+}
 
 } // namespace
 
 void TestCellEntries::undoCountsPictureBytes_data() {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<LayerStage>("stage");
+    QTest::addColumn<MemoEdit>("edit");
     QTest::addColumn<bool>("countsPicture");
-    QTest::addColumn<bool>("countsPixels");
-    QTest::newRow("picture replaced before it was shown") << int(UndoCase::PictureReplaced) << true << false;
+    QTest::addColumn<bool>("countsDecode");
+    QTest::addColumn<bool>("countsOwnPixels");
+
+    QTest::newRow("picture replaced before it was shown")
+        << LayerStage::Encoded << MemoEdit::LayerReplaced << true << false << false;
     // Once shown, the old picture holds both its PNG bytes and its decoded pixels, and after the
     // replacement just the undo state still refers to them.
-    QTest::newRow("shown picture replaced") << int(UndoCase::DecodedPictureReplaced) << true << true;
+    QTest::newRow("shown picture replaced") << LayerStage::Shown << MemoEdit::LayerReplaced << true << true << false;
+    // Here the pixels count twice: once as the picture's decode, once as the layer's drawing.
+    QTest::newRow("drawn layer replaced") << LayerStage::DrawnOn << MemoEdit::LayerReplaced << true << true << true;
+    QTest::newRow("pixel layer replaced")
+        << LayerStage::FromPixels << MemoEdit::LayerReplaced << false << false << true;
+
     // The live layer still holds the picture and its decode.
-    QTest::newRow("picture drawn on") << int(UndoCase::DrawnOn) << false << false;
+    QTest::newRow("picture drawn on") << LayerStage::Encoded << MemoEdit::LayerDrawnOn << false << false << false;
     // The earlier drawing gave the layer pixels of its own. Drawing again detaches the live layer
     // from them, so the undo state alone keeps them, while the PNG picture is still shared.
-    QTest::newRow("drawn layer drawn on again") << int(UndoCase::RedrawnAgain) << false << true;
+    QTest::newRow("drawn layer drawn on again")
+        << LayerStage::DrawnOn << MemoEdit::LayerDrawnOn << false << false << true;
+    QTest::newRow("pixel layer drawn on") << LayerStage::FromPixels << MemoEdit::LayerDrawnOn << false << false << true;
+
+    // These edits leave every part of the old layer in the live memo.
+    QTest::newRow("drawn layer hidden") << LayerStage::DrawnOn << MemoEdit::LayerHidden << false << false << false;
+    QTest::newRow("pixel layer hidden") << LayerStage::FromPixels << MemoEdit::LayerHidden << false << false << false;
+    QTest::newRow("layer added above a drawn one")
+        << LayerStage::DrawnOn << MemoEdit::LayerAdded << false << false << false;
+
+    // With no live layer left, the undo state holds everything alone.
+    QTest::newRow("picture cleared before it was shown")
+        << LayerStage::Encoded << MemoEdit::LayersCleared << true << false << false;
+    QTest::newRow("drawn layer cleared") << LayerStage::DrawnOn << MemoEdit::LayersCleared << true << true << true;
 }
 
 // What an undo entry keeps alive beside a live copy that shares everything but the edit.
 void TestCellEntries::undoCountsPictureBytes() {
-    QFETCH(int, edit);
+    QFETCH(LayerStage, stage);
+    QFETCH(MemoEdit, edit);
     QFETCH(bool, countsPicture);
-    QFETCH(bool, countsPixels);
+    QFETCH(bool, countsDecode);
+    QFETCH(bool, countsOwnPixels);
     const QImage drawing = Drawing(Qt::darkBlue, QSize(40, 30));
-    const QByteArray png = pngtest::Png(drawing);
     PLumoMemoInfo before;
-    before.layers.append(PLumoMemoInfo::Layer::FromEncoded(png, drawing.size()));
-    switch (UndoCase(edit)) {
-    case UndoCase::PictureReplaced:
-        break;
-    case UndoCase::DecodedPictureReplaced:
-        // Called for its side effect: the picture is decoded before the edit.
-        before.layers.at(0).Pixmap();
-        break;
-    case UndoCase::DrawnOn:
-        break;
-    case UndoCase::RedrawnAgain:
-        QPainter(&before.layers[0].EditablePixmap()).fillRect(0, 0, 2, 2, Qt::green);
-        break;
-    }
-    PLumoMemoInfo shared = before;
-    // The flag is already true, but the non-const access gives this copy its own layer list. It is
-    // the baseline: a separate list with the same picture.
-    shared.layers[0].visible = true;
+    before.layers.append(StagedLayer(stage, drawing));
     PLumoMemoInfo after = before;
-    if (UndoCase(edit) == UndoCase::PictureReplaced || UndoCase(edit) == UndoCase::DecodedPictureReplaced)
-        after.layers[0] = PLumoMemoInfo::Layer(Drawing(Qt::red, drawing.size()));
-    else
-        QPainter(&after.layers[0].EditablePixmap()).fillRect(4, 4, 2, 2, Qt::red);
+    Write(after, edit);
 
     const qint64 pixels = drawing.sizeInBytes();
-    // From the first row to the last this gives the PNG size, the PNG size plus the pixels, 0, and
-    // the pixels.
-    const qint64 expected = (countsPicture ? png.size() : 0) + (countsPixels ? pixels : 0);
-    // Subtracting the baseline removes what a detached list costs by itself and leaves the picture
-    // bytes.
-    QCOMPARE(vask::UndoDetachedBytes(before, after) - vask::UndoDetachedBytes(before, shared), expected);
+    qint64 expected = 0;
+    if (countsPicture)
+        expected += pngtest::Png(drawing).size();
+    if (countsDecode)
+        expected += pixels;
+    if (countsOwnPixels)
+        expected += pixels;
+    QCOMPARE(LayerBytesKept(before, after), expected);
+}
+
+void TestCellEntries::undoCountsTheEditedLayerOnly_data() {
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first layer replaced") << 0;
+    QTest::newRow("second layer replaced") << 1;
+}
+
+void TestCellEntries::undoCountsTheEditedLayerOnly() {
+    QFETCH(int, edited);
+    // The sizes differ, so counting the wrong layer gives a wrong number.
+    const QList<QImage> drawings = {Drawing(Qt::darkBlue, QSize(40, 30)), Drawing(Qt::darkBlue, QSize(20, 12))};
+    PLumoMemoInfo before;
+    for (const QImage& drawing : drawings)
+        before.layers.append(StagedLayer(LayerStage::Shown, drawing));
+    const QImage& replaced = drawings.at(edited);
+    PLumoMemoInfo after = before;
+    after.layers[edited] = PLumoMemoInfo::Layer(Drawing(Qt::red, replaced.size()));
+
+    const qint64 expected = qint64(pngtest::Png(replaced).size()) + qint64(replaced.sizeInBytes());
+    QCOMPARE(LayerBytesKept(before, after), expected);
 }
 
 LUMO_TEST_MAIN(TestCellEntries)
